When a digest in lists.ko.sum or one of the text.*.sum files differs, the failure shows only the first and last words of the block, so nobody can tell which word changed or how. I want to set KSP_RESULTS_TEXT=DIR and get the outputs behind each digest file NAME written to DIR/NAME.txt, with every block's outputs under its digest line, so that the files of two builds can be diffed. The running text should be written even when its words are not the recorded ones. A file that cannot be written should fail the test, and a digest mismatch should mention the setting.

The digest files keep one line per block of kBlock words: the block's first word, its last word and the hash of the outputs. blockDigests feeds each wordOutput straight into fnv1a and drops the string, so after the loop only the hash is left. That is fine for noticing a change and poor for explaining one. The header comment even claims that a failure "names the block's words", while the line holds just the two words at the ends.

Take a list of 2 * kBlock + 50 words in which one word in the middle of the second block gets a different verdict. Today the second block line comes out with the same two end words and another hash, and that is everything the test says. To find the word, a developer has to write a throwaway program or guess within the block. With the text available, the old and the new file differ in that block's heading and in the lines of that one word.

The recorded side cannot supply the old outputs, because a hash does not give them back. So the test cannot show a word-level difference by itself, and the useful thing is to write the full outputs on request and let two builds be compared. This is also why I write all blocks and not just those that differ: the earlier build matches its recording, so it would write nothing, and there would be nothing to diff against.

I could store the digest lists as full text, as lists.sample.txt is. But the header comment gives the reason against it: these lists run to tens of thousands of words, and they are kept as digests deliberately. Shrinking the blocks would only narrow the search and would invalidate the recorded files. An environment variable fits better, since KSP_RECORD_RESULTS=DIR already works that way here, and a normal run stays as it is.

blockDigests gets an optional std::string pointer. It gathers a block's outputs in one string, hashes that string, and appends the heading and the outputs to the text when the pointer is set. The digest must stay the same, and it does: the present code starts from fnv1a(""), which is the default seed, and carries h from one word to the next, byte by byte. Hashing the concatenation with the default seed visits the same bytes in the same order, so no recorded file has to change.

Each heading is "== " followed by the very line that goes into the digest file. Someone who has a failing line can then search for it in the text and land on the right block. The heading contains the hash, so a diff marks the heading of a changed block too, which helps as a signpost. When no text is asked for, the pointer is null and only one block's outputs are held at a time.

A small function, digestsFor, reads KSP_RESULTS_TEXT, calls blockDigests and writes the file. Both tests that produce digests go through it, so the naming rule lives in one place. The file is called after the digest file with ".txt" added, for example lists.ko.sum.txt, which cannot collide with the full-text lists.sample.txt even if both variables point to the same directory. The sample set's lists need nothing new, because their full text is already compared.

A mistyped directory should not pass silently, since the developer would then look for a file that does not exist. I close the stream before testing it, so that an error while flushing counts as well as a failed open, and I report the path with ADD_FAILURE. The digests are still returned, so the comparison goes on and a bad directory does not hide a real mismatch.

The running text needs separate care. When its words are not the recorded ones, the test prints a message and goes on to the next dictionary set without opening an engine. That is right for the comparison, but two builds on the same machine read the same text, and their outputs are comparable with each other whatever was recorded. So I keep the message and skip the set only when KSP_RESULTS_TEXT is unset; otherwise the outputs are written and only recordOrCompare is left out. On a machine with other catalogues, the default run therefore still prints and continues, while a run with the variable writes text.sample.sum.txt and text.ko.sum.txt and reports no false mismatch.

An option that is only described in the header comment is easily missed at the moment it is needed. The mismatch message is where the developer is looking, so for names ending in ".sum" I add a line that gives the variable and the resulting file. For lists.sample.txt the hint would be wrong, as that comparison already shows the words, and so the suffix decides.

The property worth pinning is that the text really is what the digests cover, because otherwise a diff could mislead. A new test builds both for the sample lists on the sample dictionaries and goes through the digest lines from the last to the first. For each one it finds the heading, hashes everything after it, compares the result with the sixteen hex digits at the end of the line, and cuts the text there. Working backwards means that the end of a block is always the end of the remaining text, so nothing has to be parsed. At the end the text must be empty, which rules out stray content before the first block.

That test calls blockDigests directly and does not set the environment variable, so it does not depend on how the suite is started, and it writes no file. It runs the sample lists once more through an engine, which is probably cheap beside the running text. I also correct the sentence in the header comment, so that it promises the first and last words of a block and describes the new variable next to the recording one.

@@ -4,10 +4,14 @@
 //
 // The sample lists on the sample dictionaries are kept as full text, so that a change
 // shows as a diff of the words it touched; the rest (tens of thousands of words) as one
-// digest per block of words, whose failure names the block's words.
+// digest per block of words, whose failure names the block's first and last words.
 //
 // With KSP_RECORD_RESULTS=DIR the outputs are written into DIR instead of compared
 // (the target record_results writes them into tests/data/recorded).
+//
+// With KSP_RESULTS_TEXT=DIR the outputs behind each digest file NAME are also written, as
+// NAME.txt in DIR, each block's under its digest line: a diff of the files of two builds
+// shows the words that changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -170,18 +174,43 @@
 }
 
 // The words' line, then one line per block: its first and last words and the digest of
-// their outputs.
-std::string blockDigests(const Engine &e, const std::vector<Word> &words, bool withAlternatives)
+// their outputs. When text is given, the outputs are added to it, each block's under its
+// line marked with "== ".
+std::string blockDigests(const Engine &e, const std::vector<Word> &words, bool withAlternatives,
+                         std::string *text)
 {
     std::string out = wordsLine(words) + "\n";
     for (size_t b = 0; b < words.size(); b += kBlock) {
         const size_t end = std::min(words.size(), b + kBlock);
-        uint64_t h = fnv1a("");
+        std::string outputs;
         for (size_t i = b; i < end; i++)
-            h = fnv1a(wordOutput(e, words[i], withAlternatives), h);
-        out += words[b].utf8 + " .. " + words[end - 1].utf8 + " " + hex64(h) + "\n";
-    }
-    return out;
+            outputs += wordOutput(e, words[i], withAlternatives);
+        const std::string line = words[b].utf8 + " .. " + words[end - 1].utf8 + " " +
+                                 hex64(fnv1a(outputs)) + "\n";
+        out += line;
+        if (text)
+            *text += "== " + line + outputs;
+    }
+    return out;
+}
+
+// The block digests for the recorded NAME; with KSP_RESULTS_TEXT=DIR the outputs they
+// cover are written as NAME.txt in DIR.
+std::string digestsFor(const std::string &name, const Engine &e, const std::vector<Word> &words,
+                       bool withAlternatives)
+{
+    const char *dir = std::getenv("KSP_RESULTS_TEXT");
+    std::string text;
+    const std::string sums = blockDigests(e, words, withAlternatives, dir ? &text : nullptr);
+    if (dir) {
+        const std::string path = std::string(dir) + "/" + name + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    return sums;
 }
 
 std::string fullText(const Engine &e, const std::vector<Word> &words)
@@ -231,7 +260,10 @@
             shown++;
         }
     }
-    ADD_FAILURE() << name << " differs from the recorded output:" << diff;
+    std::string hint;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sum") == 0)
+        hint = "\n  KSP_RESULTS_TEXT=DIR writes the words' outputs to DIR/" + name + ".txt";
+    ADD_FAILURE() << name << " differs from the recorded output:" << diff << hint;
 }
 
 struct DicSet {
@@ -249,15 +281,37 @@
         SCOPED_TRACE(set.name);
         Engine e(set.dir);
         ASSERT_TRUE(e.ok) << "the dictionaries of " << set.dir << " do not open";
-        if (std::string(set.name) == "sample")
+        if (std::string(set.name) == "sample") {
             recordOrCompare("lists.sample.txt", fullText(e, words));
-        else
-            recordOrCompare(std::string("lists.") + set.name + ".sum", blockDigests(e, words, true));
-    }
+        } else {
+            const std::string name = std::string("lists.") + set.name + ".sum";
+            recordOrCompare(name, digestsFor(name, e, words, true));
+        }
+    }
+}
+
+// The text of the blocks is what their digests cover: taken from the last block to the
+// first, what follows a block's line gives the digest at the end of that line.
+TEST(Recorded, BlockTextGivesTheDigests)
+{
+    Engine e(KSP_SAMPLE_DIR);
+    ASSERT_TRUE(e.ok) << "the dictionaries of " << KSP_SAMPLE_DIR << " do not open";
+    std::string text;
+    const std::vector<std::string> sums = lines(blockDigests(e, sampleWords(), true, &text));
+    ASSERT_GT(sums.size(), 1u);
+    for (size_t i = sums.size() - 1; i > 0; i--) { // sums[0] is the words' line
+        const std::string head = "== " + sums[i] + "\n";
+        const size_t pos = text.rfind(head);
+        ASSERT_NE(pos, std::string::npos) << "no text for " << sums[i];
+        EXPECT_EQ(hex64(fnv1a(text.substr(pos + head.size()))),
+                  sums[i].substr(sums[i].size() - 16));
+        text.resize(pos);
+    }
+    EXPECT_EQ(text, "");
 }
 
 // The text is written from the message catalogues installed; it is compared only when its
-// words are the recorded ones.
+// words are the recorded ones, but its outputs are written for KSP_RESULTS_TEXT either way.
 TEST(Recorded, RunningTextReadsAndChecksAsRecorded)
 {
     const std::vector<Word> words = textWords();
@@ -267,15 +321,19 @@
         SCOPED_TRACE(set.name);
         const std::string name = std::string("text.") + set.name + ".sum";
         const std::vector<std::string> recorded = lines(readFile(kRecorded + name));
-        if (!std::getenv("KSP_RECORD_RESULTS") && !recorded.empty() &&
-            recorded.front() != wordsLine(words)) {
+        const bool otherWords = !std::getenv("KSP_RECORD_RESULTS") && !recorded.empty() &&
+                                recorded.front() != wordsLine(words);
+        if (otherWords) {
             std::printf("%s: the text's words are not the recorded ones (%s), not compared\n",
                         name.c_str(), wordsLine(words).c_str());
-            continue;
+            if (!std::getenv("KSP_RESULTS_TEXT"))
+                continue;
         }
         Engine e(set.dir);
         ASSERT_TRUE(e.ok) << "the dictionaries of " << set.dir << " do not open";
-        recordOrCompare(name, blockDigests(e, words, false));
+        const std::string sums = digestsFor(name, e, words, false);
+        if (!otherWords)
+            recordOrCompare(name, sums);
     }
 }
 
